Accept session targets typed with an East Asian input method. Today an address or Remote ID written with full-width digits, or with a full-width or ideographic full stop, is refused, although it looks right to the person who typed it. Full-width digits, full stops, colons and hyphens, the ideographic full stop in both its widths, and the ideographic space should count as their ASCII counterparts, also when mixed with ASCII. Text that contains such a full stop but is no valid address should get the address error. Targets accepted today must give the same result.

`validate_target` decodes the typed text to code points, trims white space, encodes the result back to UTF-8 and then looks for an ASCII '.' to choose between an address and a Remote ID. The trimming is Unicode-aware, so an ideographic space at either end does no harm. Everything after it works on bytes and compares with ASCII characters. A person whose input method is in full-width mode therefore gets the outer space forgiven and the digits refused.

The full stop is the worst case, because it decides which parser runs. Take 192.168.1.20:47800 typed entirely in full-width characters. The present search for '.' finds nothing, so the text goes to the Remote ID parser. That parser cannot accept an address, and its error is about an ID, which the person never meant to enter. So the input fails, and the message points in the wrong direction as well.

A mixed input fails differently. With 192.168.1.20 in ASCII, then a full-width colon (U+FF1A) and 5000, the '.' is found and `socket_address` runs. Its search for ':' finds nothing, so `substr` hands the whole text to `ipv4`, including the colon and the port. The last part is then not a number, and the result is `invalid_target()`. With the new code, the colon is already ':' when `socket_address` sees it, so the address is 192.168.1.20 and the port is 5000.

I fold the characters once, before any parser runs, in the place where the text already exists as code points. The alternative is to teach each reader the second spelling: the search for ':', the search for '.', `decimal`, and the port code. That spreads the same knowledge over several functions, and `std::from_chars` reads only ASCII digits anyway, so the port would need a reader of its own. The Remote ID parser lives in another component and would still need converted text. One step at the entrance serves both roads.

Folding first also keeps the length checks meaningful. The port check compares `digits.size()` with 5, and that size counts bytes, while a full-width digit takes three bytes in UTF-8. Without folding, a full-width port of two digits would already be six bytes long and be refused for its length. After folding, each digit is one byte, so five full-width digits pass the length check and six do not, exactly as with ASCII. The `max_digits` argument of `decimal` benefits in the same way.

I keep the set of folded characters narrow. The whole full-width ASCII block could be shifted by a constant offset, but letters and other symbols have no place in a target, and converting them would only alter text on its way to being refused. `half_width` covers the ten digits, the full-width full stop, the ideographic full stop in both its widths, the full-width colon, the full-width hyphen-minus and the ideographic space. The ideographic full stop belongs there because it is what the '.' key commonly produces in Chinese or Japanese mode. Any other code point is returned as it is.

The hyphen and the space matter for Remote IDs. `device::remote_id::parse` is documented to allow spaces, hyphens and no-break spaces between digits, so an ID with full-width digits in three groups, separated by U+3000, becomes "123 456 789", which it accepts. The no-break space needs no folding and is left alone. In an address, an inner ideographic space becomes an ordinary inner space, which is no digit and so still leads to a refusal. Trimming is unaffected by the order of the two steps, because U+3000 and U+0020 are both white space to `trim_white_space`.

Targets accepted today contain only ASCII digits and separators, possibly no-break spaces, and white space at the ends. `half_width` returns the inner characters unchanged, so those targets reach the same parsers with the same text. One refusal does change: text with a full-width or ideographic full stop that is not an address now gets the `invalidTarget` error instead of the Remote ID parser's. I want that, because a stop in any spelling signals an attempt at an address, and the ASCII '.' already works this way.

Nothing downstream has to learn about the new spellings. The connection code takes the endpoint out of the target and formats it with `address_text`, so it works with a parsed address and a numeric port and never with the typed characters. The functions are local to the anonymous namespace, and the signature of `validate_target` stays as it is. The comments on `decimal` and on the port length should state that they rely on folded text, since a later caller that skips this step would get refusals that are hard to explain.

Tests should pin down the fully full-width address with a port, the mixed address with only the colon in full width, and an address with ideographic full stops. A grouped full-width Remote ID should equal the same ID typed in ASCII, once with ideographic spaces and once with full-width hyphens. For refusals, a full-width 12.5 should give the key `invalidTarget`, and a full-width port of 000080 should fail while 00080 gives 80. A full-width letter inside an address should still be refused, which shows that the folding stays narrow.

@@ -1,7 +1,9 @@
 /*
- * Turns typed text into a session target, and an endpoint back into text. `validate_target` trims
- * the text and lets a '.' choose the road: `socket_address` splits off the port and hands the rest
- * to `ipv4`, which reads each part with `decimal`; without a dot, the Remote ID parser takes over.
+ * Turns typed text into a session target, and an endpoint back into text. `normalized_text` trims
+ * the text and folds the full-width digits and separators of East Asian input methods to ASCII, so
+ * that the parsers need to know one form of each. `validate_target` then lets a '.' choose the
+ * road: `socket_address` splits off the port and hands the rest to `ipv4`, which reads each part
+ * with `decimal`; without a dot, the Remote ID parser takes over.
  * The address helpers return nothing on bad input, and `validate_target` turns that into one and
  * the same error.
  */
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/text/unicode.hpp"
 
@@ -21,7 +25,37 @@
   return base::AppError::validation("invalidTarget", "Enter a 9-digit ID or an IPv4 address such as 192.168.1.20");
 }
 
-// Decimal digits only, no leading zero unless the number is 0 itself.
+// The ASCII form of a character that an East Asian input method types in place of a digit or a
+// separator of a target. Any other code point comes back as it is, for the parsers to judge.
+constexpr char32_t half_width(char32_t c) {
+  // The full-width digits stand in the order of '0' to '9'.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char32_t>(U'0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0E:  // Full-width full stop.
+    case 0x3002:  // Ideographic full stop, which the '.' key may give in Chinese or Japanese mode.
+    case 0xFF61:  // The half-width form of the ideographic full stop.
+      return U'.';
+    case 0xFF1A:  // Full-width colon, before a port.
+      return U':';
+    case 0xFF0D:  // Full-width hyphen-minus, between the digits of a Remote ID.
+      return U'-';
+    case 0x3000:  // Ideographic space, between the digits of a Remote ID.
+      return U' ';
+    default:
+      return c;
+  }
+}
+
+// The typed text as the parsers expect it: trimmed, with ASCII digits and separators.
+std::string normalized_text(std::string_view typed) {
+  std::u32string code_points = utils::text::decode_utf8(typed);
+  // One code point always gives one code point, so the text can change in place.
+  for (char32_t& c : code_points) c = half_width(c);
+  return utils::text::encode_utf8(utils::text::trim_white_space(code_points));
+}
+
+// ASCII digits only, since `normalized_text` has folded the full-width ones; no leading zero
+// unless the number is 0 itself.
 std::optional<unsigned> decimal(std::string_view text, unsigned largest, std::size_t max_digits) {
   // The length is checked before the loop, so the sum cannot overflow: with 3 digits it reaches
   // 999 at most. "0" passes, "01" does not.
@@ -52,6 +86,7 @@
 }
 
 std::optional<boost::asio::ip::tcp::endpoint> socket_address(std::string_view text) {
+  // A full-width colon arrives here as ':', so one search finds the port in either spelling.
   const auto colon = text.find(':');
   // Without a colon, `substr` takes the whole text and the default port stays.
   const auto address = ipv4(text.substr(0, colon));
@@ -61,6 +96,7 @@
     // A port may be written with leading zeros, as a socket-address reader accepts it.
     const std::string_view digits = text.substr(colon + 1);
     // Five characters at most, leading zeros included: "00080" gives 80, "000080" is refused.
+    // `size` counts bytes, which is right for full-width digits too: folded, each takes one byte.
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     unsigned value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -75,8 +111,8 @@
 }  // namespace
 
 Result<SessionTarget> validate_target(std::string_view target) {
-  const auto code_points = utils::text::decode_utf8(target);
-  const std::string trimmed = utils::text::encode_utf8(utils::text::trim_white_space(code_points));
+  const std::string trimmed = normalized_text(target);
+  // A full-width or ideographic full stop is a '.' by now and chooses the address road as well.
   // A single dot settles it: "12.5" fails as an address and is not tried as a Remote ID.
   if (trimmed.find('.') != std::string::npos) {
     auto address = socket_address(trimmed);
